The mask and palette row tests feed the kernels independent random bytes, so a whole block of zero or of full coverage almost never occurs. Block shortcuts in the wide kernels therefore go practically untested. A store past the last pixel also lands outside the compared bytes, and mask rows onto gray destinations have only the worked cases. Please cover long solid stretches in the mask, clip, bit and source alpha rows, detect writes past the row in these tests, and check that a mask row gives the same bytes whole or in pieces, gray destinations included.

The two width loops in this file compare each specialised row with an expected row for widths 0 to 67, which is a good range for blocks and tails. The weak point is the data. Mask, clip and source alpha come from `RandomPixelBytes`, which draws every byte independently and favours 0 and 255 at roughly one chance in eight each. The bits of a bit mask are plain `rng()` bytes.

That mixture is good for per-pixel branches and poor for per-block branches. A wide kernel probably tests whether a whole block is clear or fully covered and then skips or copies it. Eight neighbouring bytes that are all 255 have a probability of about 0.128 to the eighth power, which is below one in ten million. With some tens of thousands of rows of at most 67 pixels, such a block is not likely to appear, and one of 16 or 32 pixels is out of reach.

For bits the picture is similar. One byte of eight set bits comes up once in 256, but 32 set bits in a row come up about once in four billion. So a mistake in a solid-block shortcut, such as copying without regard to the clip or skipping the alpha row, could pass both tests as they stand.

The answer is a second kind of input, made by `RunBytes`. It starts from `RandomPixelBytes` and walks over the row in stretches of random length, turning a stretch into all 0, turning it into all 255, or leaving it mixed, with equal chance. For byte rows the longest stretch is 48, so blocks of up to 32 pixels can be solid while a 67-pixel row still tends to have transitions. For packed bits the limit is 6 bytes, which is 48 pixels.

I add this data instead of replacing the present data. Independent bytes remain the better test of mixed blocks, and losing them would weaken what is there. Each width loop therefore counts `pass` from 0 to 135: the first 68 passes use the old kind of data and the next 68 repeat the widths with solid runs. Deriving `width` and `runs` from one counter avoids another nesting level in a function that is already deeply indented.

The expected values stay safe for the new data. The bytes 0 and 255 already occur in the first kind of row, so the comparison at those values is already made pixel by pixel. Runs change only which neighbours a pixel has, and the result of a pixel must not depend on its neighbours. No expected value needs a new rule, and the code that computes the expected row stays as it is.

The bit offset deserves a look too. At present it is `width % 8`, so each width is only ever tried at one start, and width 10 always starts at bit 2. In the second half I use `7 - width % 8`, which gives 5 for width 10. That row needs 15 bits, and the buffer of `(10 + 15) / 8` = 3 bytes still holds them. The two offsets differ for every width, because they add up to 7. The palette loop does the same for 1-bit sources and keeps offset 0 for byte indices.

The second weakness is the end of the destination. `dest` is exactly `width * step` bytes and `destAlpha` is exactly `width` bytes. If a kernel handles the last 3-byte pixel with a 4-byte store, the extra byte falls behind the vector, where a comparison of two vectors cannot see it. `Guarded` appends 64 bytes of 0xA5 to both. Since `want` and `got` are copies of the same starting row, these bytes take part in the existing comparison without a further assertion.

For example, take width 5 onto 0x018. Today the row has 15 bytes, and a stray store to byte 15 goes unnoticed unless a memory checker is running. With the guard the vector has 79 bytes, byte 15 starts as 0xA5 on both sides, and a stray store of another value makes the rows differ. A store of exactly 0xA5 would escape, but over this many random rows that is not a concern.

Gray destinations need another approach for mask rows, because the comment at `kColorDests` says that `DestForm` has no form for them. I could write a gray reference in the test, but that would repeat the arithmetic being tested and invite the same mistake twice. A property that needs no reference is better: one call over the whole row must equal the same row composited in pieces. A piece of one pixel cannot fill a block, so comparing against single pixels sets the block code against the tail code.

The new test takes a row of 150 pixels, composites it whole, then one pixel at a time, and then cut in two at every position from 0 to 150, with both ends giving an empty piece. The cuts also move the start of the destination, clip and alpha pointers through many alignments. For a bit mask that begins at bit 5, a cut at pixel 20 makes the second piece begin at bit 25, that is byte 3 and offset 1.

The pairs in that test include 0x008 with a bit mask, and 0x108 and 0x208 with a byte mask, next to four colour destinations. I keep to blend type 0 there. Whether `Setup` accepts every other blend type for a mask onto gray is something I would have to check first, and it is not the question here. Agreement between pieces says nothing about the right value by itself, so the worked cases keep that job. The test also compares the guard of the whole row with its starting bytes, since both sides could otherwise overrun alike.

Failure output has to tell the two kinds of data apart, because the present messages end with the width, and each width now occurs twice. A `SCOPED_TRACE` inside the loop names the kind. In the new test the trace gives the formats, alpha and clip, and the assertion for a cut prints its position.

The row counts double, from 36720 to 73440 for masks and from 5712 to 11424 for palettes. The present thresholds of 10000 and 1000 would still be met if the second half silently vanished, so I raise them to 40000 and 6000, above what the first half alone can reach. Both kernel paths run all of this through the existing parameter. The extra work is short rows only, so the cost should stay small.

@@ -1,5 +1,5 @@
 // The palette and mask rows: worked cases, the same rows as the colour rows over the expanded
-// source (plain and wide kernels), and mask rows against pixman.
+// source (plain and wide kernels), mask rows cut into pieces, and mask rows against pixman.
 #include "pixel_rows.h"
 #include "kvge/kv_blend.h"
 #include "kvge/kv_compositor.h"
@@ -16,6 +16,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Known bytes behind a destination row. They take part in the comparison, so a kernel that stores
+// past its last pixel fails the test instead of changing memory that nobody looks at.
+constexpr size_t kGuard = 64;
+
+Bytes Guarded(Bytes row) {
+    row.resize(row.size() + kGuard, 0xA5);
+    return row;
+}
+
+// Random bytes with solid stretches of 0 and of 255, each up to longest bytes, between mixed ones.
+// Independent random bytes hardly ever fill a whole block of a wide kernel with the same end of
+// the range; these do, so shortcuts for clear and full blocks are taken.
+Bytes RunBytes(std::mt19937& rng, size_t n, size_t longest) {
+    Bytes out = RandomPixelBytes(rng, n);
+    for (size_t begin = 0; begin < n;) {
+        const size_t end = std::min<size_t>(n, begin + 1 + rng() % longest);
+        const unsigned kind = rng() % 3;  // 0: clear, 1: full, 2: left mixed
+        if (kind != 2) {
+            std::fill(out.begin() + begin, out.begin() + end, static_cast<uint8_t>(kind * 255));
+        }
+        begin = end;
+    }
+    return out;
+}
 
 // True when alpha lives in a row of its own: bit 0x200 is set and the format is not 0x220, whose
 // alpha is the fourth byte of the pixel. So 0x218, 0x208 and 0x620 answer true, while 0x020, 0x220
@@ -222,8 +247,8 @@
     int format, byteOrder;
 };
 // Of these only 0x218 and 0x620 take a separate alpha row, and 0x420 and 0x620 hold inks. Gray
-// destinations are left to the palette test and the worked cases, since DestForm has no form for
-// them.
+// destinations are left to the palette test, the rows cut into pieces and the worked cases, since
+// DestForm has no form for them.
 const DestCase kColorDests[] = {{0x018, 0}, {0x020, 0}, {0x220, 0}, {0x218, 0}, {0x420, 0},
                                 {0x620, 0}, {0x018, 1}, {0x020, 1}, {0x220, 1}};
 
@@ -263,17 +288,27 @@
                     const int step = Step(d.format);
                     // Widths 0 to 67 take in the empty row, short rows and each remainder of a
                     // block of 8, 16, 32 or 64 pixels, so both full blocks and tails are tested.
-                    for (int width = 0; width < 68; ++width) {
-                        const int offset = width % 8;
-                        const Bytes mask = RandomPixelBytes(rng, width + 1), clipRow = RandomPixelBytes(rng, width);
+                    // The second half of the passes repeats the widths with solid runs in the mask,
+                    // the clip and the bits, and with another bit offset for each width.
+                    for (int pass = 0; pass < 2 * 68; ++pass) {
+                        const int width = pass % 68;
+                        const bool runs = pass >= 68;
+                        SCOPED_TRACE(runs ? "solid runs" : "independent bytes");
+                        const int offset = runs ? 7 - width % 8 : width % 8;
+                        const Bytes mask = runs ? RunBytes(rng, width + 1, 48) : RandomPixelBytes(rng, width + 1),
+                                    clipRow = runs ? RunBytes(rng, width, 48) : RandomPixelBytes(rng, width);
                         // The row reads offset + width bits, at most width + 7, which fit in these
-                        // bytes: width 10 starts at bit 2, needs 12 bits and gets 3 bytes.
+                        // bytes: width 10 starts at bit 2 or 5, needs 12 or 15 bits and gets 3
+                        // bytes.
                         Bytes bits(static_cast<size_t>(width + 15) / 8);
                         for (uint8_t& b : bits) {
                             b = static_cast<uint8_t>(rng());
                         }
-                        const Bytes dest = RandomPixelBytes(rng, static_cast<size_t>(width) * step),
-                                    destAlpha = RandomPixelBytes(rng, width);
+                        if (runs) {
+                            bits = RunBytes(rng, bits.size(), 6);
+                        }
+                        const Bytes dest = Guarded(RandomPixelBytes(rng, static_cast<size_t>(width) * step)),
+                                    destAlpha = Guarded(RandomPixelBytes(rng, width));
                         // Byte mask.
                         Bytes colorRow, cover(width);
                         for (int i = 0; i < width; ++i) {
@@ -327,8 +362,8 @@
         }
     }
     // Guards against loops that silently run nothing: 9 destinations * 5 types * 3 alphas * 2 clip
-    // choices * 68 widths * 2 masks make 36720 rows.
-    EXPECT_GT(rows, 10000);
+    // choices * 68 widths * 2 kinds of data * 2 masks make 73440 rows; one kind alone makes 36720.
+    EXPECT_GT(rows, 40000);
 }
 
 // A palette row is the colour row over the source looked up in the palette cache; onto gray
@@ -371,17 +406,24 @@
                     ASSERT_EQ(grayRows.Setup(p.dest, withAlpha ? 0x218 : 0x018, nullptr, 0, type, clip, 0, 0, nullptr), 1);
                 }
                 const int step = Step(p.dest);
-                for (int width = 0; width < 68; ++width) {
+                // As for the masks: every width with independent bytes, then with solid runs in the
+                // clip and the source alpha.
+                for (int pass = 0; pass < 2 * 68; ++pass) {
+                    const int width = pass % 68;
+                    const bool runs = pass >= 68;
+                    SCOPED_TRACE(runs ? "solid runs" : "independent bytes");
                     // Byte indices start at the row's first byte; only 1-bit rows get a shifted
                     // start.
-                    const int offset = (p.src & 0xFF) == 1 ? width % 8 : 0;
+                    const int bitStart = runs ? 7 - width % 8 : width % 8;
+                    const int offset = (p.src & 0xFF) == 1 ? bitStart : 0;
                     Bytes src(static_cast<size_t>(width) + 2);
                     for (uint8_t& b : src) {
                         b = static_cast<uint8_t>(rng());
                     }
-                    const Bytes clipRow = RandomPixelBytes(rng, width), srcAlpha = RandomPixelBytes(rng, width),
-                                dest = RandomPixelBytes(rng, static_cast<size_t>(width) * step),
-                                destAlpha = RandomPixelBytes(rng, width);
+                    const Bytes clipRow = runs ? RunBytes(rng, width, 48) : RandomPixelBytes(rng, width),
+                                srcAlpha = runs ? RunBytes(rng, width, 48) : RandomPixelBytes(rng, width),
+                                dest = Guarded(RandomPixelBytes(rng, static_cast<size_t>(width) * step)),
+                                destAlpha = Guarded(RandomPixelBytes(rng, width));
                     Bytes expanded;
                     for (int i = 0; i < width; ++i) {
                         const int index = entries == 2 ? Bit(src, offset + i) : src[i];
@@ -435,8 +477,74 @@
         }
     }
     // 13 colour pairs with 2 types and 4 gray pairs with 4 types make 42 setups; times 2 clip
-    // choices and 68 widths that is 5712 rows.
-    EXPECT_GT(rows, 1000);
+    // choices, 68 widths and 2 kinds of data that is 11424 rows; one kind alone makes 5712.
+    EXPECT_GT(rows, 6000);
+}
+
+// A pixel of a mask row depends on its own bytes alone, so one call over the whole row equals the
+// row taken pixel by pixel and the row cut in two at any place. This needs no reference row, which
+// lets the gray and mask destinations in.
+TEST_P(BothPaths, MaskRowsInPiecesEqualTheWholeRow) {
+    struct Pair {
+        int dest, src;
+    } const pairs[] = {
+        {0x008, 0x101}, {0x108, 0x108}, {0x208, 0x108}, {0x018, 0x108},
+        {0x020, 0x101}, {0x218, 0x101}, {0x220, 0x108},
+    };
+    const int width = 150;
+    // Where a bit mask begins in its first byte; the cuts then reach every offset.
+    const int firstBit = 5;
+    std::mt19937 rng(28);
+    for (const Pair& p : pairs) {
+        const int step = Step(p.dest);
+        const bool bitMask = p.src == 0x101, hasAlphaRow = HasAlphaMaskRow(p.dest);
+        for (int alpha : {255, 128}) {
+            for (bool clip : {false, true}) {
+                SCOPED_TRACE(testing::Message() << std::hex << p.dest << " " << p.src << std::dec << " alpha "
+                                                << alpha << " clip " << clip);
+                const uint32_t color = uint32_t(alpha) << 24 | (rng() & 0xFFFFFF);
+                CKV_ScanlineCompositor compositor;
+                ASSERT_EQ(compositor.Setup(p.dest, p.src, nullptr, color, 0, clip, 0, 0, nullptr), 1);
+                const Bytes mask = RunBytes(rng, width, bitMask ? 6 : 48), clipRow = RunBytes(rng, width, 48),
+                            dest = Guarded(RandomPixelBytes(rng, static_cast<size_t>(width) * step)),
+                            destAlpha = Guarded(RandomPixelBytes(rng, width));
+                // Composites the pixels from begin up to end in one call.
+                auto composite = [&](Bytes& row, Bytes& rowAlpha, int begin, int end) {
+                    uint8_t* out = row.data() + begin * step;
+                    uint8_t* outAlpha = hasAlphaRow ? rowAlpha.data() + begin : nullptr;
+                    const uint8_t* clipPtr = clip ? clipRow.data() + begin : nullptr;
+                    if (bitMask) {
+                        const int bit = firstBit + begin;
+                        compositor.CompositeBitMaskScanline(out, mask.data() + bit / 8, bit % 8, end - begin, clipPtr,
+                                                            outAlpha);
+                    } else {
+                        compositor.CompositeByteMaskScanline(out, mask.data() + begin, end - begin, clipPtr, outAlpha);
+                    }
+                };
+                Bytes whole = dest, wholeAlpha = destAlpha;
+                composite(whole, wholeAlpha, 0, width);
+                EXPECT_TRUE(std::equal(whole.end() - kGuard, whole.end(), dest.end() - kGuard));
+                EXPECT_TRUE(std::equal(wholeAlpha.end() - kGuard, wholeAlpha.end(), destAlpha.end() - kGuard));
+
+                // One pixel never fills a block, so this sets the block code against the tails.
+                Bytes single = dest, singleAlpha = destAlpha;
+                for (int i = 0; i < width; ++i) {
+                    composite(single, singleAlpha, i, i + 1);
+                }
+                ASSERT_EQ(single, whole);
+                ASSERT_EQ(singleAlpha, wholeAlpha);
+
+                // The first and the last cut leave one piece empty.
+                for (int cut = 0; cut <= width; ++cut) {
+                    Bytes pieces = dest, piecesAlpha = destAlpha;
+                    composite(pieces, piecesAlpha, 0, cut);
+                    composite(pieces, piecesAlpha, cut, width);
+                    ASSERT_EQ(pieces, whole) << "cut at " << cut;
+                    ASSERT_EQ(piecesAlpha, wholeAlpha) << "cut at " << cut;
+                }
+            }
+        }
+    }
 }
 
 namespace {
